When files fail to convert, the failure alert lists their paths and suggests trying the other engine, but it never says why a file failed. The job usually knows, because it can record an error text, yet the user has to guess between a full disk, an unreadable source and an unsupported format. Make the recorded reasons available in the alert's expandable details, with files that share a reason listed together so that a large batch stays readable. The alert's message and its list of paths must stay as they are, and when no reason was recorded the alert should look as it does today.

The failure alert is built in `show_failed_alert`. The loop walks the rows, skips those without a job in `out_Ex`, returns as soon as it meets a status of 0, and for a status of 4 appends the local path and a newline to `failed`. That string is the whole informative text handed to `alerts::show_information`. Nothing else about the failed job reaches the alert.

The missing piece already exists in the engine. `OneExporter` has a public `error_info` field, a `Guarded<std::optional<QString>>`, and its `get()` is const and safe to call from the main thread. The function already holds the job in order to read its status, so it can read the reason at the same point. No new signal, callback or field is needed, and the header can stay as it is.

The first question is where the reason should go. Adding it to `failed` would be the shortest way, but an error text can run over several lines, and `alerts` shows only the first lines of an informative text that exceeds `kMaximumInformativeLines`, which is 20. A few talkative errors would then push paths out of the part that is seen at once. I prefer the alert's detailed text, which is scrollable and opened on demand, and I leave `failed` and the message exactly as they are.

The second question is how to arrange the details. One reason after each path is simple, but a batch often fails for one common cause, such as a full disk, and the same sentence would then be repeated for every file. I therefore group the paths by identical reason text. A small `FailureGroup` holds the reason and its paths, and `add_failure` either extends a matching group or appends a new one. Groups appear in the order of their first file in the table, and paths keep table order within a group. A linear search is enough, since the number of distinct reasons is probably small.

Take three failed rows: `/v/a.mov` and `/v/c.mov` both recorded `No space left on device` followed by a newline, and `/v/b.mov`, which sits between them, recorded nothing. Today the informative text is the three paths, one per line, and the cause appears nowhere. With the new code the informative text is the same three lines. The details hold `/v/a.mov`, `/v/c.mov` and the indented reason, then a blank line, then `/v/b.mov` alone.

The recorded text needs light cleaning before it is compared or shown. `failure_reason` splits it at newlines, trims each line, drops the blank ones and joins the rest. This way two jobs whose texts differ only in a trailing newline still land in one group, and an error consisting only of whitespace counts as no reason. I do not shorten the text any further, because the details can scroll and the useful line of a long error may be anywhere in it.

If no failed job has a reason, `failure_details` returns an empty string and `setDetailedText` is not called. For a single failed `/v/b.mov` without an `error_info`, the alert is then the one the user gets now, without a button for details. The check matters for long lists too: `alerts` already puts the whole informative text into the details when it is too long, and passing an empty string would erase it. When there are reasons, my text replaces that one, but it still contains every failed path, so no file is lost from the details.

I keep `show_information` rather than building the box with `alerts::make` and opening it myself. The helper takes care of showing the alert window-modal and of its deletion on close, and copying that here would create a second place to maintain. It returns the `QMessageBox`, and Qt allows detailed text to be set on a box that is already open. The call follows directly after the alert is shown, before control returns to the event loop, so the user should not notice two steps.

The reasons are shown in whatever language the engine recorded them. I add no new text for translation, because the details consist only of paths and recorded errors. One thing still has to be checked in the engine: a retried job should clear its `error_info` or overwrite it, otherwise a second failure could show the first one's reason. The code here reads the field only for a status of 4, so a stale text on a row that later succeeded does no harm.

The early return for a status of 0 stays where it is, so the collected groups are simply dropped when a row still waits for its turn. The closing of an earlier `failed_alert_` also stays before the new alert is shown, and the details are set on the new box, never on the old one.

A test should give two rows the status 4 and the same `error_info`, then call `show_failed_alert` and check that the informative text holds only the paths and that the reason occurs once in `detailedText()`. A second case should leave `error_info` empty on a short list and expect empty details. A third should mix a job with a reason and one without, and expect both paths in the details.

@@ -1,6 +1,8 @@
-// A started job's progress and completion on the main thread, and the failure alert.
+// A started job's progress and completion on the main thread, and the failure alert with the
+// reasons the jobs recorded.
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/shell/alerts.h"
@@ -17,6 +19,57 @@
 // The pipeline reports every frame; the running row and the label are refreshed at most this
 // often, so that the main thread stays free. A completion is shown at once.
 constexpr qint64 kProgressRefreshMs = 100;
+
+// The failed files that share one reason; the reason is empty when none was recorded.
+struct FailureGroup {
+    QString reason;
+    QStringList paths;
+};
+
+// Why the job failed, as it recorded it, without blank lines and surrounding spaces.
+QString failure_reason(const OneExporter& job)
+{
+    const std::optional<QString> recorded = job.error_info.get();
+    if (!recorded)
+        return QString();
+    QStringList lines;
+    for (const QString& line : recorded->split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void add_failure(QList<FailureGroup>& groups, const QString& path, const QString& reason)
+{
+    for (FailureGroup& group : groups) {
+        if (group.reason == reason) {
+            group.paths.append(path);
+            return;
+        }
+    }
+    groups.append(FailureGroup{reason, QStringList{path}});
+}
+
+// Each group's paths with the indented reason below them; empty when no group has a reason.
+QString failure_details(const QList<FailureGroup>& groups)
+{
+    const QString indent = QStringLiteral("\n    ");
+    QStringList blocks;
+    bool has_reason = false;
+    for (const FailureGroup& group : groups) {
+        QString block = group.paths.join(QLatin1Char('\n'));
+        if (!group.reason.isEmpty()) {
+            QString reason = group.reason;
+            reason.replace(QLatin1Char('\n'), indent);
+            block += indent + reason;
+            has_reason = true;
+        }
+        blocks.append(block);
+    }
+    return has_reason ? blocks.join(QStringLiteral("\n\n")) : QString();
+}
 
 }  // namespace
 
@@ -81,6 +134,7 @@
 void ViewController::show_failed_alert()
 {
     QString failed;
+    QList<FailureGroup> failures;
     for (const std::shared_ptr<Run_task_obj>& row : items()) {
         if (!row->out_Ex)
             continue;
@@ -88,8 +142,11 @@
         // A row still waiting for its turn: the batch has not ended yet.
         if (status == 0)
             return;
-        if (status == 4)
-            failed += row->in_file_obj.toLocalFile() + QLatin1Char('\n');
+        if (status == 4) {
+            const QString path = row->in_file_obj.toLocalFile();
+            failed += path + QLatin1Char('\n');
+            add_failure(failures, path, failure_reason(*row->out_Ex));
+        }
     }
     if (failed.isEmpty())
         return;
@@ -97,4 +154,8 @@
     if (failed_alert_)
         failed_alert_->close();
     failed_alert_ = alerts::show_information(this, L("以下文件转换失败，请尝试用传统引擎,再转换一次"), failed);
+    // Without a reason the details stay as the alert made them: a long list keeps its full text.
+    const QString details = failure_details(failures);
+    if (!details.isEmpty())
+        failed_alert_->setDetailedText(details);
 }
